When printing fails for any reason other than a closed pipe, the run should end with one readable line on stderr and status 1. That ending is fragile today. The failure line ignores stderr's lock, so it can land inside another thread's stderr output. The process also exits while still holding the failed stream's lock, so anything printed to that stream during exit hangs. Two threads failing on different streams can both start the exit. Please make the run end once, with its failure line unmixed and without hanging on its own exit-time output. Keep the failure texts and status.

The failure path sits in `write_or_end`. It takes the lock of the stream it writes to, calls `platform::write_all`, and returns on success or on `kBrokenPipe`. For any other error it writes the line from `describe` to stderr and calls `std::exit(1)`. All of this happens inside the scope of one `std::lock_guard` on `stream_lock(stream)`, and that causes three separate problems.

The first is the failure line itself. If the failed stream is stdout, the thread holds only stdout's lock when it writes to stderr. Another thread can be in the middle of a stderr write at that moment, probably something like the progress bar. `write_all` goes on after short writes, so a long write can be split, and the failure line can land between its parts. The file's opening comment promises that whole writes from several threads do not mix, and the most important line of a failed run is the one that breaks this.

The second problem is the exit. `std::exit` does not unwind the stack, so the `lock_guard` is never destroyed and the mutex stays locked while exit handlers and static destructors run. Locking a plain `std::mutex` again from the thread that owns it is undefined behaviour, in practice a hang. The mutexes are function-local statics too, so they are destroyed during exit while one of them is held, which is also undefined. The third problem is that a stdout failure and a stderr failure in two threads hold different locks, so both threads can reach `std::exit`, which may be called only once.

Simply taking stderr's lock around the failure line is not enough. When stderr is the failed stream, the thread owns that lock already and would block on itself, and the other two problems would remain. Releasing everything before `std::exit` removes the self-deadlock, but then other threads keep printing and can fail and exit as well. I prefer that the ending thread owns both streams until the process is gone. The locks therefore become `std::recursive_mutex`, so its own exit handlers can still print, and they are allocated once and never destroyed, so no locked mutex is torn down.

The ending moves into a function of its own, `end_program`, which takes both locks with `std::scoped_lock`. `write_or_end` releases its single lock first. If it kept that lock, one thread could hold stdout and wait for stderr while another held stderr and wanted stdout. The price is a short gap in which a waiting writer may still get its text out before the failure line, and I accept that. A static `ending` flag covers a write that fails inside an exit handler: `end_program` then returns and the output is dropped. The flag cannot live in `write_or_end`, because that is a template and each instantiation would have its own copy.

Take a full disk behind stdout, with `describe` returning "failed printing to stdout: disk full". At present that text can appear in the middle of a stderr line from another thread; afterwards it waits until that write is complete. Now suppose an exit handler prints "bye" to stdout. At present it blocks on the lock its own thread holds, and the process never ends. Afterwards the write is tried, and if it fails again it is dropped and the process ends with status 1.

Other threads that want to print now wait on stderr as well as on stdout while the program ends. That would hang if a static destructor joined a thread that prints to stderr, so it still has to be checked that no such object exists. For stdout the same restriction applies already when stdout is the stream that failed.

A test should run the failure in a child process with stdout on a device that refuses writes. It should register an exit handler that calls `write_out` on stdout, then expect status 1 and exactly one failure line on stderr. A second case should make both streams fail from two threads and expect the child to end with status 1. The broken-pipe case should still return quietly, because that condition stays as it is.

@@ -3,8 +3,10 @@
  * worked out once per stream from the colour choice and the environment; write_out strips styles
  * where they are not allowed. Every write takes one mutex per stream, so whole writes from several
  * threads do not mix. The marked-line, line and table printers write nothing in JSON mode and send
- * their text to stdout through write_out. A failed write other than a broken pipe puts a reason on
- * stderr and exits with status 1.
+ * their text to stdout through write_out. A failed write other than a broken pipe puts one line on
+ * stderr and exits with status 1. The thread that ends the program holds both locks until the
+ * process is gone: other writers wait, and what its own exit handlers print is still written, or
+ * dropped when that fails too.
  */
 #include "cli/src/output.hpp"
 
@@ -22,10 +24,13 @@
 
 using platform::StdStream;
 
-std::mutex& stream_lock(StdStream stream) {
+// The lock of one stream. Recursive, because the thread that ends the program keeps both locks and
+// its exit handlers may still print.
+std::recursive_mutex& stream_lock(StdStream stream) {
   // Function-local statics: one lock for each stream, created on first use, shared by every
-  // writer.
-  static std::mutex out, err;
+  // writer. They are never destroyed, since the program can end while they are held.
+  static std::recursive_mutex& out = *new std::recursive_mutex;
+  static std::recursive_mutex& err = *new std::recursive_mutex;
   return stream == StdStream::kOut ? out : err;
 }
 
@@ -39,6 +44,19 @@
                                      .is_console = platform::console_shows_styles(stream)});
 }
 
+// Ends the program with `line` on stderr and status 1. It returns only when the program is ending
+// already, that is for a write that fails in an exit handler: that output is dropped.
+void end_program(const std::string& line) {
+  // Both locks stay held through std::exit. No other thread can print into the failure line, and
+  // a second thread whose write fails waits here instead of calling std::exit again.
+  std::scoped_lock locks(stream_lock(StdStream::kOut), stream_lock(StdStream::kErr));
+  static bool ending = false;  // guarded by both locks
+  if (ending) return;
+  ending = true;
+  (void)platform::write_all(StdStream::kErr, line + "\n");
+  std::exit(1);
+}
+
 void print_marked(const Output& out, Style style, std::string_view mark, std::string_view text) {
   if (out.json()) return;
   // Mark, blank, text and newline are joined first so that the line goes out as one locked write.
@@ -49,13 +67,15 @@
 // the program with the line that `describe` makes of it.
 template <class Describe>
 void write_or_end(StdStream stream, std::string_view bytes, Describe describe) {
-  std::lock_guard lock(stream_lock(stream));
+  std::unique_lock lock(stream_lock(stream));
   auto written = platform::write_all(stream, bytes);
   // A broken pipe means the reader has gone (for example a pager that was closed), so output is
   // dropped quietly instead of ending the run.
   if (written || written.error().is(platform::OsErrorKind::kBrokenPipe)) return;
-  (void)platform::write_all(StdStream::kErr, describe(written.error()) + "\n");
-  std::exit(1);
+  // Let go first: end_program takes both locks together, so two failing threads cannot each hold
+  // the lock that the other one needs.
+  lock.unlock();
+  end_program(describe(written.error()));
 }
 
 void trim_trailing_blanks(std::string& line) {
